Several display unit tests can pass although the step they depend on did nothing. The incomplete-form test compares a total torque without establishing that a calculation produced one, and stops before the next calculation its name mentions. Two table rows switch units during preparation without checking the switch, and the empty-input row never confirms the input was empty. Repeated speed conversion cannot tell rpm from min-1, and the unit-in-force test never shows its texts would convert at all. These tests should fail when their starting point or command did not take effect. All existing expectations must stay.

The clearest problem is in LeaveResultsOfAnIncompleteFormUntilTheNextCalculation. It fills in the rotary case, clicks Calculate and stores whatever IDC_R_TOTAL_TORQUE shows. It then clears the distance, switches to kgfcm and expects the same text. Nothing in between establishes that the click calculated anything, so the stored text may be no result at all.

Suppose the form were not complete at the click, and the total stayed blank. Under the present lines the stored text is empty, the text after the command is empty, and the equality holds. The readiness assertion further down does not help, because it only requires the mask to be incomplete after the distance is cleared. A form that was never complete satisfies that just as well.

The neighbouring test, RecalculateACompleteFormInTheNewUnit, already has the right guards: it asserts INPUT_READY_ALL before the click and a non-zero total after it. Copying those assertions into the second test would work, but the two tests need the same starting point, and a copy can drift away from its model again. I prefer to put the calculated starting point into the UnitCommands fixture, where both tests get it with its guards.

That shared step has to use ASSERT macros, so it must return void. It therefore keeps the total in a fixture member instead of returning it. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. With the blank total from above, ReadNumber gives 0 for a text that starts with no number, so the non-zero assertion stops the test at the right point.

The same step also asserts that the total's unit label does not yet read kgfcm. Both tests later expect that label to be kgfcm, and this expectation is evidence of the command only if the label read something else before. I compare against kgfcm and do not spell out the starting label, since the difference is all the tests need.

The name of the incomplete-form test also promises something about the next calculation, and the present body ends before one happens. I continue it: typing the same distance of 90 makes the form complete again, the old figure must still stand, and Calculate must then give the total in kgfcm. The comparison is the one the recalculation test uses, a factor of 10.2 with a tolerance of 0.01 plus one percent of the Nm total. I move it unchanged into a second fixture method, so neither test becomes looser. For a total of 2 Nm it still accepts 20.4 within 0.03.

The table has a related weakness, because it compares the form only after the row's command. RotaryFrictionKgfcmToNm switches to kgfcm in its preparation and expects three labels to read Nm after switching back. If the kgfcm command converted values but never relabelled the friction and external force, those labels would read Nm throughout and the row would pass. The numbers 1.000 and 2.000 prove the conversion back, not the relabelling on the way.

LinearSpeedAndDistanceAreMillimetres has the same gap for its first command. Its comment says that both unit commands run and that neither may touch a value in mm or mm/s, yet only the angle label is checked. If the speed command in the preparation did nothing, speed 60 and distance 90 would still be there, and the row would pass after trying only one of the two commands. EmptyInputBecomesZero expects 0.000, but a distance that already showed 0.000 would satisfy that without any conversion.

For these rows I add a list of texts to compare between preparation and command. An alternative is to put expectations inside the prepare lambdas, but those describe what the user does, and the row's other expectations are data. I put the new member last and give it an empty default, so the rows that do not need it stay as they are. The price is that it reads after the final state, which its comment makes clear.

The comparison of texts then happens twice, so a small function takes the list and a word on when it is compared. A failure names the control, as it does now, and also says whether it happened before or after the command. That matters most in the friction row: a wrong label before the command points at the switch to kgfcm, a wrong one afterwards at the switch back. For that row the first pass expects 10.2, 20.4 and kgfcm on all three labels, and the second expects 1.000, 2.000 and Nm as before.

ConvertEachTimeFromTheThreeDecimalText has a blind spot in its last step. Typed 60 becomes 6.283 in rad/s, then 59.998 in rpm, and then 59.998 again in min-1, because the last two units give the same figure. If the min-1 command were ignored, the text would still be 59.998 and the test would pass. I record IDC_UNIT_SPEED and require it to differ from the previous step's label each time. An ignored last command leaves rpm standing and now fails, and the test does not need to know how min-1 is written.

ChoosingTheUnitInForceConvertsNothing expects 60 and 90 to stay bare, which is correct, but texts that no unit command ever converts would pass too. A contrast at the end settles this: after the two commands for the units in force, the test chooses rad/s and rad and expects 6.283 and 1.571. The first is the figure the repeated conversion test already uses for 60, and the second is 90 degrees, pi/2 or about 1.5708, at three decimals. I keep this contrast after the previousSpeed check, so that check still reads the state it reads today.

I considered adding a torque command for the unit already in force to the same test. I leave it out, because it would be a new claim about the program and not a missing proof for a claim the test already makes. The handling of torque is probably the same as for speed and angle, but that would have to be checked first. The same caution applies to the starting speed label, which I never write out as a literal.

What I rely on about the program is modest. CaseModel offers Calculate only while every readiness bit is set, and a unit command calculates a ready case again, which is why the complete and the incomplete form behave differently. Typing into an input is a separate operation from Calculate, so the old total should remain after the distance is typed back. Only the tests change, and the checks they make today remain, four of them now inside the fixture's shared methods.

@@ -32,13 +32,42 @@
 
 class UnitCommands : public ::testing::Test {
   protected:
+    // Calculates the complete rotary case before any torque command and keeps its total. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a calculated figure the rest of a test proves
+    // nothing.
+    void CalculateInNm() {
+        CompleteRotaryCase(form);
+        // Calculate is offered only for a complete form, so this has to hold before the figures
+        // mean anything.
+        ASSERT_EQ(state.inputReadyMask, INPUT_READY_ALL);
+        ASSERT_NE(form.Shown(IDC_R_TOTAL_TORQUE_UNIT), QStringLiteral("kgfcm"));
+        form.Click(IDC_CALCULATE);
+        totalNm = ShownTotal();
+        // Zero is what a blank total reads as, and it is the same figure in both units.
+        ASSERT_NE(totalNm, 0.0);
+    }
+
+    // Expects the form to show the total kept by CalculateInNm, now in kgfcm.
+    void ExpectTotalInKgfcm() {
+        // Both totals are read from rounded text, hence the tolerance: 2 Nm may give 20.4 kgfcm
+        // within 0.03.
+        EXPECT_NEAR(ShownTotal(), totalNm * 10.2, 0.01 + totalNm * 0.01);
+        EXPECT_EQ(form.Shown(IDC_R_TOTAL_TORQUE_UNIT), QStringLiteral("kgfcm"));
+    }
+
+    double ShownTotal() const {
+        return ReadNumber(form.Shown(IDC_R_TOTAL_TORQUE).toStdString());
+    }
+
     ProgramState state;
     FormUser form{state};
+    double totalNm = 0.0;
 };
 
 TEST_F(UnitCommands, ConvertEachTimeFromTheThreeDecimalText) {
     ChooseMechanism(form, kRotaryTable);
     form.Type(IDC_SPEED, QStringLiteral("60"));
+    QString label = form.Shown(IDC_UNIT_SPEED);
     const std::vector<std::pair<int, const char*>> steps = {
         {IDM_UNIT_SPEED_RADS, "6.283"},
         {IDM_UNIT_SPEED_RPM, "59.998"},
@@ -47,6 +76,11 @@
     for (const auto& [command, expected] : steps) {
         form.Command(command);
         EXPECT_EQ(form.Shown(IDC_SPEED), QString::fromLatin1(expected)) << command;
+        // A speed is the same figure in rpm and in min-1, so there only the label tells that the
+        // command took effect.
+        const QString newLabel = form.Shown(IDC_UNIT_SPEED);
+        EXPECT_NE(newLabel, label) << command;
+        label = newLabel;
     }
 }
 
@@ -63,12 +97,23 @@
     // checked.
     std::vector<std::pair<int, QStringList>> lists;  // list, its items
     std::vector<std::pair<int, int>> selections;     // list, selected item
+    // Control and text shown once the form is prepared, before the command runs. A row gives
+    // these where its final state alone would not show that the preparation took effect.
+    std::vector<std::pair<int, QString>> before = {};
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of UnitCase; a
 // failure then names the row instead of dumping the object's bytes.
 void PrintTo(const UnitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the listed controls; `when` tells in a failure which side of the command it is on.
+void ExpectTexts(const FormUser& form, const std::vector<std::pair<int, QString>>& texts,
+                 const char* when) {
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(form.Shown(id), text) << "control " << id << ' ' << when;
+    }
 }
 
 class UnitCommand : public ::testing::TestWithParam<UnitCase> {};
@@ -79,10 +124,9 @@
     FormUser form(state);
     const UnitCase& c = GetParam();
     c.prepare(form);
+    ExpectTexts(form, c.before, "before the command");
     form.Command(c.command);
-    for (const auto& [id, text] : c.texts) {
-        EXPECT_EQ(form.Shown(id), text) << "control " << id;
-    }
+    ExpectTexts(form, c.texts, "after the command");
     for (const auto& [id, items] : c.lists) {
         EXPECT_EQ(form.Items(id), items) << "list " << id;
     }
@@ -158,7 +202,11 @@
                  IDM_UNIT_ANGLE_RAD,
                  {{IDC_SPEED, S("60")}, {IDC_DISTANCE, S("90")}, {IDC_UNIT_ANGLE, S("rad")}},
                  {{IDC_DISTANCE_UNIT, {S("mm")}}, {IDC_SPEED_UNIT, {S("mm/s")}}},
-                 {{IDC_DISTANCE_UNIT, 0}}},
+                 {{IDC_DISTANCE_UNIT, 0}},
+                 // The speed command has run by now and left both values alone.
+                 {{IDC_UNIT_SPEED, S("rad/s")},
+                  {IDC_SPEED, S("60")},
+                  {IDC_DISTANCE, S("90")}}},
         UnitCase{"RotaryFrictionKgfcmToNm",
                  [](FormUser& f) {
                      ChooseMechanism(f, kRotaryTable);
@@ -176,7 +224,14 @@
                   {IDC_EXT_FORCE_UNIT, S("Nm")},
                   {IDC_UNIT_TORQUE, S("Nm")}},
                  {},
-                 {}},
+                 {},
+                 // A new form is in Nm already, so the labels above count only if they read kgfcm
+                 // in between.
+                 {{IDC_FRICTION, S("10.2")},
+                  {IDC_EXT_FORCE, S("20.4")},
+                  {IDC_FRICTION_UNIT, S("kgfcm")},
+                  {IDC_EXT_FORCE_UNIT, S("kgfcm")},
+                  {IDC_UNIT_TORQUE, S("kgfcm")}}},
         UnitCase{"LinearFrictionIsAForce",
                  [](FormUser& f) {
                      ChooseMechanism(f, kBeltHorizontal);
@@ -201,7 +256,9 @@
                   {IDC_APP_DISTANCE_UNIT, S("rad")},
                   {IDC_UNIT_ANGLE, S("rad")}},
                  {{IDC_DISTANCE_UNIT, {S("rad")}}},
-                 {{IDC_DISTANCE_UNIT, 0}}},
+                 {{IDC_DISTANCE_UNIT, 0}},
+                 // The 0.000 has to come from the command, not from the new form.
+                 {{IDC_DISTANCE, QString()}}},
         UnitCase{"PulseDistanceKeepsItsValue",
                  [](FormUser& f) {
                      ChooseMechanism(f, kBeltHorizontal);
@@ -235,26 +292,15 @@
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitCommands, RecalculateACompleteFormInTheNewUnit) {
-    CompleteRotaryCase(form);
-    // The command calculates again only for a complete form, so this has to hold before the
-    // figures mean anything.
-    ASSERT_EQ(state.inputReadyMask, INPUT_READY_ALL);
-    form.Click(IDC_CALCULATE);
-    const double totalNm = ReadNumber(form.Shown(IDC_R_TOTAL_TORQUE).toStdString());
-    // With a total of zero the comparison below would pass without any conversion.
-    ASSERT_NE(totalNm, 0.0);
-
+    ASSERT_NO_FATAL_FAILURE(CalculateInNm());
+
+    // The form is still complete, so the command calculates again without a click.
     form.Command(IDM_UNIT_TORQUE_KGFCM);
-    const double totalKgfcm = ReadNumber(form.Shown(IDC_R_TOTAL_TORQUE).toStdString());
-    // Both totals are read from rounded text, hence the tolerance: 2 Nm may give 20.4 kgfcm within
-    // 0.03.
-    EXPECT_NEAR(totalKgfcm, totalNm * 10.2, 0.01 + totalNm * 0.01);
-    EXPECT_EQ(form.Shown(IDC_R_TOTAL_TORQUE_UNIT), QStringLiteral("kgfcm"));
+    ExpectTotalInKgfcm();
 }
 
 TEST_F(UnitCommands, LeaveResultsOfAnIncompleteFormUntilTheNextCalculation) {
-    CompleteRotaryCase(form);
-    form.Click(IDC_CALCULATE);
+    ASSERT_NO_FATAL_FAILURE(CalculateInNm());
     const QString total = form.Shown(IDC_R_TOTAL_TORQUE);
     // Clearing one input takes the form's readiness away, so the command changes the unit label
     // but leaves the figure of the last calculation.
@@ -264,6 +310,14 @@
     form.Command(IDM_UNIT_TORQUE_KGFCM);
     EXPECT_EQ(form.Shown(IDC_R_TOTAL_TORQUE), total);
     EXPECT_EQ(form.Shown(IDC_R_TOTAL_TORQUE_UNIT), QStringLiteral("kgfcm"));
+
+    // The same distance makes the form complete again. Typing it calculates nothing; Calculate
+    // then brings the figure into line with its label.
+    form.Type(IDC_DISTANCE, QStringLiteral("90"));
+    ASSERT_EQ(state.inputReadyMask, INPUT_READY_ALL);
+    EXPECT_EQ(form.Shown(IDC_R_TOTAL_TORQUE), total);
+    form.Click(IDC_CALCULATE);
+    ExpectTotalInKgfcm();
 }
 
 TEST_F(UnitCommands, ChoosingTheUnitInForceConvertsNothing) {
@@ -277,6 +331,13 @@
     EXPECT_EQ(form.Shown(IDC_SPEED), QStringLiteral("60"));
     EXPECT_EQ(form.Shown(IDC_DISTANCE), QStringLiteral("90"));
     EXPECT_EQ(state.displayUnits.previousSpeed, kSpeedMin);
+
+    // The same texts do convert once the unit changes, so they stayed bare above because of the
+    // unit in force and not because these commands pass them over.
+    form.Command(IDM_UNIT_SPEED_RADS);
+    form.Command(IDM_UNIT_ANGLE_RAD);
+    EXPECT_EQ(form.Shown(IDC_SPEED), QStringLiteral("6.283"));
+    EXPECT_EQ(form.Shown(IDC_DISTANCE), QStringLiteral("1.571"));
 }
 
 }  // namespace
